When the export check faults, the report is hard to act on. The two length complaints leave out the result and length the driver gave, and a parse failure does not say what is wrong or where. A zero byte cuts any fault message short, and other control or broken bytes reach the log raw. The check also accepts an export with further text after the first Json value, although it promises one whole document. Such exports should fault, except for a single closing zero byte. Fault reports should carry these details, with Chinese names still readable.

The export check asks for code 801 twice, first with no room and then with exactly the length the driver reported, and it ends in `fault` if anything is off. A fuzz target reports a problem only through that one line on stderr before `std::abort`, so the line has to carry enough to start from. At present it often does not, and in one case the check does not fire at all when it should.

The case that does not fire matters most. `export_view_must_parse` passes the exported text to `Json::Reader().parse` and looks only at the returned bool. `Json::Reader` reads one value and returns success without complaining about what follows it. The header states that the text must be one whole Json document, so the check is weaker than its own contract.

Take the export `{"a":1}{"a":1}`, which is 14 bytes long. Under the present lines the first object parses, `parse` returns true and the function returns as if all were well. Under the new lines `document_problem` parses the same first object, learns from `getOffsetLimit` that it ended at offset 7, and finds the second brace there. The run then faults with "text after the document at byte 7" and the text itself.

I considered moving to `Json::CharReaderBuilder` with its `failIfExtra` setting. That would bring in a second parser with its own defaults, and I would have to compare each default with `Json::Reader` to be sure nothing accepted today is refused for another reason, or the reverse. Keeping `Json::Reader` and inspecting the remainder myself means the check can only become stricter, and only in the one respect I want. It also gives me the exact byte where the extra text begins.

After the document I allow spaces, tabs, carriage returns and newlines, because a Json writer may well end its text with a newline. A trailing comment now counts as extra text, which is right, since comments are not part of Json. I do not demand that the root is an object, because the contract says document and nothing more.

One byte needs a decision: a zero at the very end. The current parse lets it through, and whether the driver counts a terminating zero in the length it reports still has to be checked. I do not want the stricter check to fail on something that may be deliberate, so a single zero as the last byte passes. A zero anywhere else after the document is a fault.

The parse failure itself is the second weakness. Today the message is the whole text behind "code 801 exported broken Json: ", and the reader object that knows the line and column is a temporary that is already gone. Keeping it in a local lets me take `getFormattedErrorMessages` and put it ahead of the text. I prefix it with "parse error:" as well, so the returned string cannot be empty on a failed parse, and an empty string can safely mean that there is no problem.

The two length complaints have a similar defect. The first fires if the result is not -1 or if `needed` is not positive, and the message does not say which. If the driver returned 0 and left `needed` at -1, the present line reads "code 801 without room did not refuse with the length it needs" and stops. The new line adds "(returned 0, length -1, capacity 0)", so both wrong values are there. The second complaint gets the same suffix, with `needed` as the capacity. To have the result available I store it before the comparison; the conditions themselves stay as they are.

The third weakness is in `fault`. It passes `what.c_str()` to a `%s` format, so the message ends at the first zero byte. Since fuzz inputs can put odd bytes into names and messages, that is a realistic way to lose the interesting part. The poll reply target builds a message from "Get_Value message: " and the driver's own text, so this is not confined to the export check. With a message of `a`, a zero byte and `b`, the present line prints only `a`, while the new one prints `a\x00b`.

For that reason the escaping belongs in `fault` rather than in the export check: every caller gains from it without any change at the call sites. The signature and the abort stay the same, so the process still ends in the way libFuzzer counts as a crash. Only the printed text differs, and only for messages that hold bytes to be escaped.

Escaping every byte above 0x7E would be simpler, but it would spoil the reports. The point names in the Json view are Chinese, as is the framework's text for data that is not ready, and a view full of `\xE9\x80\x9A` is of little use to a person. So `printable` keeps well-formed UTF-8 sequences and escapes what is left. Newlines and tabs stay too, because the parser's own message spans lines and an indented view would otherwise collapse.

The sequence check has to be strict to be worth having. `multibyte_length` takes the length from the lead byte, checks that enough bytes remain, tests the continuation bytes, and then uses the second byte to refuse overlong forms, surrogates and values above U+10FFFF. It also refuses the control characters from U+0080 to U+009F, which some terminals act on. For E9 80 9A it returns 3 and the character is copied. If the text ends after E9 80, it returns 0, so E9 is escaped, and then 80 is looked at alone and escaped too.

I leave backslashes alone, so a message that already contains the four characters `\x00` looks the same as an escaped zero byte. Doubling them would remove the ambiguity, but it would also alter each escape inside exported Json, and being able to read that text as the driver wrote it is worth more here. Nothing parses these reports, as far as I can tell, so the choice affects only a human reader.

If a test is written for this, it should drive the export check with a small stub device. It should pin that one document followed by a newline passes, that the same document with a single closing zero passes, and that two documents in a row abort with the byte position. A death test on `fault` should pin the escaped zero byte, an untouched Chinese name and a cut sequence shown as hex. The existing corpora also deserve a replay, because an export with trailing text that went unnoticed until now would stop those runs.

@@ -2,7 +2,8 @@
  * Hosts the driver for fuzzing and holds the checks and input reader that the targets share.
  * LLVMFuzzerInitialize runs before the first input and installs one backend for the whole process,
  * so a buffer a device passes on is read to its stated length. The round and export helpers then
- * drive a device through its own operations, and a broken expectation ends in fault. InputBytes
+ * drive a device through its own operations, and a broken expectation ends in fault, which escapes
+ * the bytes that a terminal or a log would not show. InputBytes
  * keeps a single offset that only moves forward, so the order of reads decides what each operation
  * gets.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "device/interface.h"
 #include "host_runtime/host_backend.h"
@@ -70,6 +72,74 @@
   unsigned sum_ = 0;
 };
 
+// Length of the well-formed UTF-8 sequence of two to four bytes at offset, or 0 when there is none.
+// E9 80 9A gives 3; a text that ends after E9 80 gives 0.
+std::size_t multibyte_length(const std::string& text, std::size_t offset) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(offset);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - offset) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(offset + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away the control characters U+0080 to U+009F, overlong forms, surrogates
+  // and values above U+10FFFF.
+  const unsigned second = byte(offset + 1);
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+      (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text with control bytes and broken UTF-8 written as \xNN. Newlines, tabs and well-formed
+// characters such as the Chinese point names stay as they are.
+std::string printable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool plain = (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\t';
+    const std::size_t length = plain ? 1 : multibyte_length(text, i);
+    if (length == 0) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+      ++i;
+    } else {
+      shown.append(text, i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
+
+// What a DeviceIoControl call gave back, as the tail of a fault message.
+std::string outcome(int result, int length, int capacity) {
+  return " (returned " + std::to_string(result) + ", length " + std::to_string(length) +
+         ", capacity " + std::to_string(capacity) + ")";
+}
+
+// What keeps text from being one whole Json document; empty when nothing does.
+std::string document_problem(const std::string& text) {
+  Json::Reader reader;
+  Json::Value document;
+  if (!reader.parse(text, document, false)) {
+    return "parse error:\n" + reader.getFormattedErrorMessages();
+  }
+  // Json::Reader is content once the first value ends, so what follows it is checked here.
+  const auto end = static_cast<std::size_t>(document.getOffsetLimit());
+  const std::size_t extra = text.find_first_not_of(" \t\r\n", end);
+  if (extra == std::string::npos) return {};
+  // A single zero byte that closes the text is no fault.
+  if (text[extra] == '\0' && extra + 1 == text.size()) return {};
+  return "text after the document at byte " + std::to_string(extra);
+}
+
 }  // namespace
 }  // namespace fuzz_host
 
@@ -106,25 +176,27 @@
 void export_view_must_parse(SPModbus& device) {
   // Starts at -1, so a driver that never sets the length fails the check below.
   int needed = -1;
-  if (device.DeviceIoControl(tmd::kExportJsonText, nullptr, 0, nullptr, 0, needed) != -1 ||
-      needed <= 0) {
-    fault("code 801 without room did not refuse with the length it needs");
+  const int refusal = device.DeviceIoControl(tmd::kExportJsonText, nullptr, 0, nullptr, 0, needed);
+  if (refusal != -1 || needed <= 0) {
+    fault("code 801 without room did not refuse with the length it needs" +
+          outcome(refusal, needed, 0));
   }
   // Exactly the length asked for, with no spare byte to hide a write past the end.
   std::vector<unsigned char> output(static_cast<std::size_t>(needed));
   int length = -1;
-  if (device.DeviceIoControl(tmd::kExportJsonText, nullptr, 0, output.data(), needed, length) !=
-          0 ||
-      length != needed) {
-    fault("code 801 did not fit the length it asked for");
-  }
-  Json::Value view;
+  const int result =
+      device.DeviceIoControl(tmd::kExportJsonText, nullptr, 0, output.data(), needed, length);
+  if (result != 0 || length != needed) {
+    fault("code 801 did not fit the length it asked for" + outcome(result, length, needed));
+  }
   const std::string text(output.begin(), output.end());
-  if (!Json::Reader().parse(text, view, false)) fault("code 801 exported broken Json: " + text);
+  const std::string problem = document_problem(text);
+  if (!problem.empty()) fault("code 801 exported broken Json: " + problem + "\n" + text);
 }
 
 void fault(const std::string& what) {
-  std::fprintf(stderr, "fuzz_host: %s\n", what.c_str());
+  // Escaped first, so a zero byte in the message does not end it early.
+  std::fprintf(stderr, "fuzz_host: %s\n", printable(what).c_str());
   std::abort();
 }
 
